Tidy up the message handling in CustomDialogWindow. OnCommand and OnHorizontalScroll each carry their own loop over the dialog's elements, and the scroll handler does its real work inside that loop. Reading the values back and then ending the dialog is spelled out four times: once for each push button action and again in Cancel. That order matters, because the controls go away with the dialog, yet only one of the four places says so. Each of these steps should be written once. End codes, callbacks, locking and value read-back must stay exactly as they are.

Two things in CustomDialogWindow are written out more often than they need to be. The first is the search for the element that a message belongs to. OnCommand walks self.elements comparing control ids, and OnHorizontalScroll walks the same array comparing the type and the window handle. The second is the way the dialog ends: UpdateItemValues followed by EndDialog appears under kActionEndWith0, kActionEndWith1 and kActionEndWith7, and once more in Cancel.

The ending is the more important of the two, because its order carries meaning. UpdateItemValues asks the controls for what the user entered, and the controls are destroyed with the dialog, so the values have to be read first. Today the comment that explains this stands only under kActionEndWith0. Someone who adds another action, or rearranges Cancel, can easily copy the EndDialog call and miss the reason for the line above it. The result would be a dialog that closes normally but hands stale values to its caller.

The search loops cause a readability problem rather than a risk. In OnHorizontalScroll the lock, the scroll arithmetic, the SetScrollPos call and the callback all sit inside the for loop, which then ends with a return because only one bar can match. A reader has to reach that return to learn that the body runs at most once. OnCommand already separates finding from handling, but it does so with an extra !element test in the loop condition.

I put the search into FirstElement, a small static member template that takes a predicate and returns the first matching ElementInfo or null. The two handlers look for different things, so two dedicated finders would only move the duplicated loop elsewhere. A predicate keeps each criterion next to the handler that needs it. SCustomDialog::FindItem is no substitute, since it searches by the caller's text id, which neither message carries.

The conditions themselves carry over unchanged. OnCommand keeps its controlId != 0 test, because controlId in ElementInfo starts at 0 and an element that never gets a control probably keeps that value. Without the test, a command with id 0 could match such an element. OnHorizontalScroll keeps the kScrollBar check together with the handle comparison, so the window of some other element type is still not treated as a scroll bar. Both searches still take the first match in list order.

With the lookup separated, OnHorizontalScroll can return early when no bar matches and then handle the one element at function level. The inner block around SCriticalSectionLock has to stay. It makes the read of the old value and the store of the new one a single step, and it releases valueLock before SetScrollPos and the callback run. The header of SCustomDialog states that this lock is never held while a control is asked or told anything, so letting the guard live until the end of the function would break that rule.

For the ending I add EndWithValues, which takes the end code, reads the values back and calls EndDialog. The comment about the order moves there, where it applies to all four callers. I keep the switch over kActionMask rather than deriving the code from the bits: the actions 0x100, 0x200 and 0x300 mean 0, 1 and 7, so no simple shift gives the right result, and the default case must still leave the dialog open. Cancel asks the listener first and calls the helper only when the listener does not keep the dialog open.

Two inputs show that the behaviour stays the same. A push button whose flags contain 0x300, and whose callback is absent or returns false, reaches kActionEndWith7 today, reads the values back and ends with 7; afterwards it calls EndWithValues with 7, which does the same two things in the same order. For a scroll bar with range 0 to 100, a thumb position request (code 4) with thumb 250 is clamped to 100 by ScrolledValue. In both forms 100 is stored in the description, passed to SetScrollPos and followed by one kEventChanged callback.

One detail of the callback deserves care. It receives the dialog and the element, and user code may do almost anything there, including replacing the element list. The present scroll handler returns immediately after the callback and does not touch the element again. In the new form the callback is the last statement of the function, so that still holds. The element pointer handed over is the same one that the array stores.

No other file has to change, since both helpers are static members of a struct defined here. A test on a desktop should pin the end codes 0, 1 and 7 for the three actions and 1 for Cancel, each with an edit field changed beforehand so that the read-back is covered too. It should also send WM_HSCROLL with an unknown handle and check that no value changes and no callback runs.

@@ -211,15 +211,29 @@
         }
     }
 
+    // The first element in list order that the predicate accepts, or null.
+    template <class Match>
+    static ElementInfo* FirstElement(SCustomDialog& self, Match matches) {
+        for (u32 i = 0; i < self.elements.GetLength(); ++i) {
+            if (matches(*self.elements[i]))
+                return self.elements[i];
+        }
+        return nullptr;
+    }
+
+    // The values are read before the dialog ends, since its controls are destroyed with it.
+    static void EndWithValues(SCustomDialog& self, HWND dialog, int endCode) {
+        self.UpdateItemValues();
+        EndDialog(dialog, endCode);
+    }
+
     // Finds the element by control id, reports the event to its callback and then takes a push
     // button's action. Control ids begin at 100, so the IDOK (1) that Enter sends when there is no
     // default button matches nothing and is ignored.
     static void OnCommand(SCustomDialog& self, HWND dialog, u32 controlId, u32 notification) {
-        ElementInfo* element = nullptr;
-        for (u32 i = 0; i < self.elements.GetLength() && !element; ++i) {
-            if (self.elements[i]->controlId == controlId && controlId != 0)
-                element = self.elements[i];
-        }
+        ElementInfo* element = FirstElement(self, [controlId](const ElementInfo& candidate) {
+            return candidate.controlId == controlId && controlId != 0;
+        });
         if (!element)
             return;
         int event = 0;
@@ -251,18 +265,13 @@
         // 0 and 1. A button with neither bit set leaves the dialog open.
         switch (element->Flags() & SCustomDialog::kActionMask) {
             case SCustomDialog::kActionEndWith0:
-                // The values are read before the dialog ends, since its controls are destroyed
-                // with it.
-                self.UpdateItemValues();
-                EndDialog(dialog, 0);
+                EndWithValues(self, dialog, 0);
                 break;
             case SCustomDialog::kActionEndWith1:
-                self.UpdateItemValues();
-                EndDialog(dialog, 1);
+                EndWithValues(self, dialog, 1);
                 break;
             case SCustomDialog::kActionEndWith7:
-                self.UpdateItemValues();
-                EndDialog(dialog, 7);
+                EndWithValues(self, dialog, 7);
                 break;
             default:
                 break;
@@ -273,27 +282,26 @@
     // callback runs for each request, even one that leaves the value unchanged, and its result is
     // not used.
     static void OnHorizontalScroll(SCustomDialog& self, u32 code, i32 thumb, HWND bar) {
-        for (u32 i = 0; i < self.elements.GetLength(); ++i) {
-            ElementInfo& element = *self.elements[i];
-            if (element.Type() != SCustomDialog::kScrollBar || element.window.load() != bar)
-                continue;
-            const SCustomDialog::ElementDescription& d = element.description;
-            i32 value;
-            {
-                // Reading the old value and storing the new one is one step under the lock, so a
-                // write from another thread cannot fall in between. The lock ends with this block,
-                // before the control is told and the callback runs.
-                SCriticalSectionLock guard(self.valueLock);
-                value = ScrolledValue(code, thumb, d.value, d.rangeMinimum, d.rangeMaximum);
-                element.description.value = value;
-            }
-            // A scroll bar control does not keep its thumb at a new place by itself; without this
-            // call it would jump back.
-            SetScrollPos(bar, SB_CTL, value, TRUE);
-            if (d.callback)
-                d.callback(&self, &element, SCustomDialog::kEventChanged, d.userData);
-            return;
-        }
+        ElementInfo* element = FirstElement(self, [bar](const ElementInfo& candidate) {
+            return candidate.Type() == SCustomDialog::kScrollBar && candidate.window.load() == bar;
+        });
+        if (!element)
+            return;
+        const SCustomDialog::ElementDescription& d = element->description;
+        i32 value;
+        {
+            // Reading the old value and storing the new one is one step under the lock, so a
+            // write from another thread cannot fall in between. The lock ends with this block,
+            // before the control is told and the callback runs.
+            SCriticalSectionLock guard(self.valueLock);
+            value = ScrolledValue(code, thumb, d.value, d.rangeMinimum, d.rangeMaximum);
+            element->description.value = value;
+        }
+        // A scroll bar control does not keep its thumb at a new place by itself; without this
+        // call it would jump back.
+        SetScrollPos(bar, SB_CTL, value, TRUE);
+        if (d.callback)
+            d.callback(&self, element, SCustomDialog::kEventChanged, d.userData);
     }
 
     // Ends with the same code as kActionEndWith1, so the caller cannot tell the two apart by the
@@ -301,8 +309,7 @@
     static void Cancel(SCustomDialog& self, HWND dialog) {
         if (self.listener && self.listener->OnCancel(&self))
             return;
-        self.UpdateItemValues();
-        EndDialog(dialog, 1);
+        EndWithValues(self, dialog, 1);
     }
 
     static INT_PTR OnMessage(SCustomDialog& self, HWND dialog, UINT message, WPARAM w, LPARAM l) {
